The CSS tokenizer spells out its rules about bytes over and over. Which bytes may stand in a name, which count as control characters and how a hex escape is written each appear in more than one place, and loops over digits and white space are repeated by hand. A correction to one copy can easily miss another, so that reading and writing CSS drift apart. The byte classes should be defined once, and runs of digits, white space, name, string and url text scanned by one shared rule. Tokens, decoded values and written CSS must stay exactly as they are.

The byte predicates at the top are comparison chains. `IsIdentStart` lists the letters, the underscore and everything from 0x80, and `IsIdentChar` adds digits and the hyphen. That would be fine if it were the only copy, but `AppendCssIdentifier` spells the same set out again when it decides which bytes it may copy unescaped. The reader and the writer must agree on that set, otherwise a written name does not read back as one token, and nothing in the code ties the two together.

The control range has the same problem. Both `AppendCssIdentifier` and `AppendCssString` test for 0x01 to 0x1F and 0x7F. Both also carry their own `Hex` table and their own code that writes a backslash, one or two hex digits and a space. One copy is a lambda and the other is inline, but the output rule is identical.

The scanning loops repeat as well. `ConsumeNumeric` has three digit loops, `ConsumeUrl` has two white space loops, and `Next` has another. `ConsumeName`, `ConsumeString` and `ConsumeUrl` step over ordinary bytes one at a time, and in the last two each such byte goes through the whole chain of checks for the end, the delimiter and the escape before `++k` is reached.

I want one table of 256 entries, built at compile time, with one bit for each class. A byte can be in several classes at once: 'e' is a hex digit, starts an identifier and continues one. Eight classes are enough, so an entry fits in a `uint8_t`. The existing predicates keep their names and become lookups, so code that already asks `IsDigit` or `IsWhitespace` needs no change.

On top of the table I need one scanning function, `RunEnd`, which takes the text, a position and a class and returns the first position whose byte is outside the class. It checks the bound against the text itself, so it does not depend on a 0 standing for the end. A start position beyond the end is harmless, because it comes back unchanged. All of this can be file-local, and the class declaration does not have to change.

I considered sharing only the writer's helper and leaving the scanning alone. That removes the second `Hex` table, but the name rule would still exist twice and the loops would remain. I also considered the search functions of `std::string_view`, such as `find_first_not_of`. They would need character lists as strings, and the name class includes all 128 bytes from 0x80, so the rules would again be written in a second form.

Two classes are new as names, though not as rules. `StringByte` is anything except the two quotes, a backslash and LF. `UrlByte` is anything except white space, the quotes, both parentheses, a backslash and the non-printable bytes. I keep the non-printable range separate from the control range, because the present url rule leaves out 0x0C and 0x0D. Prepared text does not hold those two bytes, but there is no reason to alter the rule here.

In a string, the run stops at either kind of quote, because the table cannot know which one opened the token. For `"it's"` the run stops at the apostrophe. It is not the closing quote, so control falls to the last `++k`, and the next run covers the `s` and stops at the closing quote. The value is still `it's`. An LF still gives a BadString whose line break is not consumed.

In a url, once the run has ended and the checks for the end, `)` and white space have failed, few possibilities are left: a valid escape, or a byte that makes the url bad. So the last branches shrink to two. A quote, a `(`, a non-printable byte and a backslash that `ValidEscapeAt` rejects all lead to BadUrl, as they do now, and then reach the code that skips the remnants.

For `url(  a.png )` the function name ends at 3 and `at_` becomes 4. Today the lookahead moves to 5, sees a space followed by `a`, and hands over to `ConsumeUrl`, which sets `valueBegin` to 6, `valueEnd` to 11 and `at_` to 13. With the shared scan, the white space run ends at 6, `at_` becomes 5, and the url run goes from 6 to 11. The result is the same three numbers. For a quoted address, the Function token must still leave exactly one white space byte behind it, and stepping back by one from the end of the run does that only when there was white space.

The exponent in `ConsumeNumeric` can be simpler too. Today `digitsAt` uses 0 as a marker for "no exponent", and this needs a comment to justify it. Instead I can take the position where the digits would start, after an optional sign, and see whether a digit run there is non-empty. For `1.5e+3px` the number reaches 3 before the exponent, the exponent digits would start at 5, and the run ends at 6, so the unit is `px` in both forms. For `1e` the run is empty, `k` stays at 1, and the result is still a Dimension with the unit `e`.

The writers then ask the table the same questions as the reader. The name `1a` gives `\31 a` now and afterwards, because a leading digit still takes the hex form before the name class is consulted. A string holding an LF is still written as `"\a "`. NUL is in the control class, but both writers test for it first and write U+FFFD, and that order has to stay.

The rewriter and the part job write CSS through these functions, and the rewriter compares names through `CssNameIs`, so any difference in a token or in written text would reach the output. There is already a test that writes a name and a string and reads them back, and a fuzzer that walks tokens to `EndOfInput`. They probably cover much of the risk, but they do not necessarily fix the offsets.

A test should therefore pin the values of `begin`, `end`, `valueBegin` and `valueEnd` for the cases where a run meets a boundary: `1e`, `1e+`, `2.em`, `"it's"`, a string and a url cut off by the end of the text, `url(a b)`, and `url(   'a')`. Going through all byte values from 1 to 255 in `AppendCssIdentifier` and `AppendCssString` would also be worthwhile, since each table entry then gets compared with the expected form. I expect fewer checks per ordinary byte, but the reason for the change is having one definition, and I would not claim a speed gain without measuring it.

@@ -6,6 +6,7 @@
 #include "core/ascii.h"
 #include "engine/unicode_text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tarvello::engine {
@@ -18,14 +19,75 @@
 // the byte at the shared position at_, hands the token to one of the Consume helpers, and each
 // helper leaves at_ just past the token. Tokens hold only offsets into the text, so CssTokenValue
 // and CssNameIs decode a value later, and only when it is needed.
+
+// The classes of bytes, one bit each. A byte can be in several: 'e' is a hex digit, starts an
+// identifier and continues one.
+constexpr unsigned DigitByte = 1U << 0;
+constexpr unsigned HexDigitByte = 1U << 1;
+constexpr unsigned WhitespaceByte = 1U << 2;
+constexpr unsigned IdentStartByte = 1U << 3;
+constexpr unsigned IdentByte = 1U << 4;
+constexpr unsigned ControlByte = 1U << 5;
+constexpr unsigned StringByte = 1U << 6; // stands for itself in a string, whichever quote opened it
+constexpr unsigned UrlByte = 1U << 7;    // stands for itself in an unquoted url
+
+// The one place that says which byte belongs to which class. Reading and writing both use it.
+constexpr std::array<uint8_t, 256> MakeByteClasses()
+{
+    std::array<uint8_t, 256> classes{};
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        // CR and FF are left out because preparation has already turned them into LF.
+        const bool whitespace = c == ' ' || c == '\t' || c == '\n';
+        // Every byte of a non-ASCII code point counts: prepared text is well-formed UTF-8, so such
+        // bytes only ever come in whole sequences.
+        const bool identStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        // These bytes make an unquoted url bad. Tab and LF are not among them: ConsumeUrl handles
+        // them as white space.
+        const bool nonPrintable = c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+        const bool quoteOrBackslash = c == '"' || c == '\'' || c == '\\';
+        const bool paren = c == '(' || c == ')';
+
+        unsigned bits = 0;
+        bits |= digit ? DigitByte : 0U;
+        bits |= digit || hexLetter ? HexDigitByte : 0U;
+        bits |= whitespace ? WhitespaceByte : 0U;
+        bits |= identStart ? IdentStartByte : 0U;
+        bits |= identStart || digit || c == '-' ? IdentByte : 0U;
+        bits |= c <= 0x1F || c == 0x7F ? ControlByte : 0U;
+        bits |= !quoteOrBackslash && c != '\n' ? StringByte : 0U;
+        bits |= !quoteOrBackslash && !paren && !whitespace && !nonPrintable ? UrlByte : 0U;
+        classes[static_cast<size_t>(c)] = static_cast<uint8_t>(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> ByteClasses = MakeByteClasses();
+
+bool HasClass(unsigned char c, unsigned byteClass)
+{
+    return (ByteClasses[c] & byteClass) != 0;
+}
+
+// The end of the run of bytes of one class that starts at k. It is k itself when the byte there is
+// not in the class, or when k is at or past the end of the text.
+size_t RunEnd(std::string_view text, size_t k, unsigned byteClass)
+{
+    while (k < text.size() && HasClass(static_cast<unsigned char>(text[k]), byteClass)) {
+        ++k;
+    }
+    return k;
+}
+
 bool IsDigit(unsigned char c)
 {
-    return c >= '0' && c <= '9';
+    return HasClass(c, DigitByte);
 }
 
 bool IsHexDigit(unsigned char c)
 {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return HasClass(c, HexDigitByte);
 }
 
 // Expects a hex digit. OR-ing 0x20 lower-cases an ASCII letter, so 'C' (0x43) becomes 'c' (0x63)
@@ -38,29 +100,32 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// CR and FF are left out because preparation has already turned them into LF.
 bool IsWhitespace(unsigned char c)
 {
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
-// Every byte of a non-ASCII code point counts: prepared text is well-formed UTF-8, so such bytes only
-// ever come in whole sequences.
+    return HasClass(c, WhitespaceByte);
+}
+
 bool IsIdentStart(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    return HasClass(c, IdentStartByte);
 }
 
 bool IsIdentChar(unsigned char c)
 {
-    return IsIdentStart(c) || IsDigit(c) || c == '-';
-}
-
-// These bytes make an unquoted url bad. Tab and LF are not among them: ConsumeUrl handles them as
-// white space.
-bool IsNonPrintable(unsigned char c)
-{
-    return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+    return HasClass(c, IdentByte);
+}
+
+// Writes an ASCII byte as a hex escape. The space after the hex digits ends the escape, so a hex
+// digit that follows it is not read as part of it: LF becomes "\a ".
+void AppendCodeEscape(std::string& out, unsigned char c)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += '\\';
+    if (c >= 16) {
+        out += Hex[c >> 4];
+    }
+    out += Hex[c & 15];
+    out += ' ';
 }
 
 // Judges the length by the lead byte alone, so it relies on well-formed UTF-8: 0xC3 gives 2 and
@@ -197,18 +262,12 @@
 size_t CssTokenizer::ConsumeName(size_t k, bool& escaped) const
 {
     for (;;) {
-        if (AtEnd(k)) {
+        k = RunEnd(text_, k, IdentByte);
+        if (!ValidEscapeAt(k)) {
             return k;
         }
-        const unsigned char c = At(k);
-        if (IsIdentChar(c)) {
-            ++k;
-        } else if (ValidEscapeAt(k)) {
-            escaped = true;
-            k = SkipEscape(k + 1);
-        } else {
-            return k;
-        }
+        escaped = true;
+        k = SkipEscape(k + 1);
     }
 }
 
@@ -221,30 +280,17 @@
     if (At(k) == '+' || At(k) == '-') {
         ++k;
     }
-    while (!AtEnd(k) && IsDigit(At(k))) {
-        ++k;
-    }
-    if (At(k) == '.' && !AtEnd(k + 1) && IsDigit(At(k + 1))) {
-        k += 2;
-        while (!AtEnd(k) && IsDigit(At(k))) {
-            ++k;
-        }
+    k = RunEnd(text_, k, DigitByte);
+    if (At(k) == '.' && IsDigit(At(k + 1))) {
+        k = RunEnd(text_, k + 1, DigitByte);
     }
     if (At(k) == 'e' || At(k) == 'E') {
-        const unsigned char next = At(k + 1);
-        size_t digitsAt = 0;
-        if (IsDigit(next)) {
-            digitsAt = k + 1;
-        } else if ((next == '+' || next == '-') && IsDigit(At(k + 2))) {
-            digitsAt = k + 2;
-        }
-        // A digitsAt of 0 means there is no exponent. A real position is at least k + 1, so it can
-        // never be 0.
-        if (digitsAt != 0) {
-            k = digitsAt;
-            while (IsDigit(At(k))) {
-                ++k;
-            }
+        const bool hasSign = At(k + 1) == '+' || At(k + 1) == '-';
+        const size_t digitsAt = k + (hasSign ? 2 : 1);
+        const size_t digitsEnd = RunEnd(text_, digitsAt, DigitByte);
+        // Without a digit there is no exponent, and the "e" is left for the unit.
+        if (digitsEnd > digitsAt) {
+            k = digitsEnd;
         }
     }
     // A name right after the digits makes a dimension, so "1e" is a Dimension with the unit "e".
@@ -281,20 +327,15 @@
         return;
     }
     // "url(" directly followed (after white space) by a quote is a function; otherwise a url token.
-    size_t look = at_;
-    // Moves forward only while the next byte is also white space, so one white space byte is left.
-    // In "url(   'a')" the scan stops at the last space: the Function token ends there and that
-    // space becomes a Whitespace token.
-    while (!AtEnd(look) && IsWhitespace(At(look)) && !AtEnd(look + 1) && IsWhitespace(At(look + 1))) {
-        ++look;
-    }
-    at_ = look;
-    const unsigned char first = At(look);
-    const unsigned char second = At(look + 1);
-    // With a quote, the function token stands and the string comes next as its own token. Without
+    const size_t content = RunEnd(text_, at_, WhitespaceByte);
+    // One white space byte is left in front of the content. In "url(   'a')" the Function token ends
+    // before the last space, and that space becomes a Whitespace token.
+    if (content > at_) {
+        at_ = content - 1;
+    }
+    // With a quote, the function token stands and the string comes later as its own token. Without
     // one, ConsumeUrl takes over from at_ and skips the space that is left.
-    if ((!AtEnd(look) && (first == '"' || first == '\'')) ||
-        (!AtEnd(look + 1) && IsWhitespace(first) && (second == '"' || second == '\''))) {
+    if (At(content) == '"' || At(content) == '\'') {
         return;
     }
     ConsumeUrl(token);
@@ -308,6 +349,9 @@
     token.valueBegin = k;
     token.type = CssTokenType::String;
     for (;;) {
+        // The run stops at either kind of quote. The kind that does not close this string is passed
+        // by the ++k at the end of the loop.
+        k = RunEnd(text_, k, StringByte);
         if (AtEnd(k)) {
             token.valueEnd = k;
             token.unterminated = true;
@@ -346,13 +390,11 @@
 void CssTokenizer::ConsumeUrl(CssToken& token)
 {
     token.type = CssTokenType::Url;
-    size_t k = at_;
-    while (!AtEnd(k) && IsWhitespace(At(k))) {
-        ++k;
-    }
+    size_t k = RunEnd(text_, at_, WhitespaceByte);
     token.valueBegin = k;
     token.valueEnd = k;
     for (;;) {
+        k = RunEnd(text_, k, UrlByte);
         if (AtEnd(k)) {
             token.valueEnd = k;
             token.unterminated = true;
@@ -366,9 +408,7 @@
         }
         if (IsWhitespace(c)) {
             token.valueEnd = k;
-            while (!AtEnd(k) && IsWhitespace(At(k))) {
-                ++k;
-            }
+            k = RunEnd(text_, k, WhitespaceByte);
             if (AtEnd(k)) {
                 token.unterminated = true;
                 break;
@@ -380,18 +420,13 @@
                 break;
             }
             token.type = CssTokenType::BadUrl;
-        } else if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c)) {
+        } else if (ValidEscapeAt(k)) {
+            token.escaped = true;
+            k = SkipEscape(k + 1);
+            continue;
+        } else {
+            // A quote, a "(", a non-printable byte or a backslash that starts no escape.
             token.type = CssTokenType::BadUrl;
-        } else if (c == '\\') {
-            if (ValidEscapeAt(k)) {
-                token.escaped = true;
-                k = SkipEscape(k + 1);
-                continue;
-            }
-            token.type = CssTokenType::BadUrl;
-        } else {
-            ++k;
-            continue;
         }
         // The remnants of a bad url: up to and with the next ")" that is not escaped.
         token.valueEnd = k;
@@ -435,9 +470,7 @@
         }
     } else if (IsWhitespace(c)) {
         token.type = CssTokenType::Whitespace;
-        while (!AtEnd(at_) && IsWhitespace(At(at_))) {
-            ++at_;
-        }
+        at_ = RunEnd(text_, at_, WhitespaceByte);
     } else if (c == '"' || c == '\'') {
         ConsumeString(token, static_cast<char>(c));
     } else if (c == '#') {
@@ -583,17 +616,6 @@
 
 void AppendCssIdentifier(std::string& out, std::string_view name)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
-    // The space after the hex digits ends the escape, so a hex digit that follows it is not read
-    // as part of it: LF becomes "\a ".
-    auto appendCodeEscape = [&](unsigned char c) {
-        out += '\\';
-        if (c >= 16) {
-            out += Hex[c >> 4];
-        }
-        out += Hex[c & 15];
-        out += ' ';
-    };
     // A lone "-" would read back as a Delim, so it is escaped.
     if (name == "-") {
         out += "\\-";
@@ -603,10 +625,9 @@
         const auto c = static_cast<unsigned char>(name[k]);
         if (c == 0) {
             out += "\xEF\xBF\xBD";
-        } else if ((c >= 0x01 && c <= 0x1F) || c == 0x7F || (IsDigit(c) && (k == 0 || (k == 1 && name[0] == '-')))) {
-            appendCodeEscape(c); // controls, and a digit where a name may not start with one
-        } else if (c >= 0x80 || c == '-' || c == '_' || IsDigit(c) || (c >= 'a' && c <= 'z') ||
-                   (c >= 'A' && c <= 'Z')) {
+        } else if (HasClass(c, ControlByte) || (IsDigit(c) && (k == 0 || (k == 1 && name[0] == '-')))) {
+            AppendCodeEscape(out, c); // controls, and a digit where a name may not start with one
+        } else if (IsIdentChar(c)) {
             out += static_cast<char>(c);
         } else {
             // Any other ASCII byte is escaped with a backslash, as in "a.b" to "a\.b".
@@ -626,14 +647,8 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c == 0) {
             out += "\xEF\xBF\xBD";
-        } else if ((c >= 0x01 && c <= 0x1F) || c == 0x7F) {
-            static constexpr char Hex[] = "0123456789abcdef";
-            out += '\\';
-            if (c >= 16) {
-                out += Hex[c >> 4];
-            }
-            out += Hex[c & 15];
-            out += ' ';
+        } else if (HasClass(c, ControlByte)) {
+            AppendCodeEscape(out, c);
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
